The reactor tests prove that data gets through under load, but they leave much of what callers are told untested. For epoll, select and real-time signals alike, please cover a second Open, replaced and partly removed registrations, refused registrations, and handlers that refuse. Also cover notifications beyond what is registered, and events posted before Open, discarded by Close, or sent after the loop has ended. The select limit test should show that the highest allowed descriptor is served, and the fork test should include posting. For real-time signals, a stop that fails must leave the loop usable.

I want the tests to tie two things together: the code that a reactor call returns, and what the loop does afterwards. A result such as NX_ERROR_FOUND or NX_ERROR_INVALID_ARG is useful to a caller only if the registration table is really in the state that the code describes. The interface comments of the reactors promise these states for the shared base, so most of the new cases belong in the typed suite, where one test body runs against all three implementations.

The present select test shows the weakness well. It watches a handler on the copy that normally has the number FD_SETSIZE - 1, checks that the copy at FD_SETSIZE or above gets NX_ERROR_INVALID_ARG, and then posts a stop. No byte is ever sent, so a reactor that accepted the highest number and then ignored it would pass as well.

Both numbers are copies of the same socket, which makes this easy to repair. I send one byte through the pair, let the handler on the lower number drain it, and post the stop from that callback. Under the present lines handler.m_inputs is not checked at all. Under the new lines it must be 1, and refused.m_inputs must be 0.

The fork test has a smaller gap of the same kind. Its child computes refused from RegisterHandler, NotifyHandler and RunEventLoop, so a child whose PostEvent returned NX_OK would still exit with 0. With PostEvent in the chain, that child exits with 1 and the parent's check of status fails. The comment above the expression has to name posting too, or it would become false.

The fixture currently adds nothing to OpenReactor, and its comment says so. Several new cases need the same two checks, so I put them there as members. One watches a fresh socket pair, sends a byte and expects exactly one OnInput before the stop. The other posts and sends from a separate thread, expects NX_ERROR_NOT_INITIALIZED for both, and checks that m_fired has not moved and that the events are destroyed.

I use a separate thread for the refused events on purpose. A send from the reactor's own thread probably takes a different path from a send by another thread, and it is the other threads that meet a loop that has ended. The helper joins its thread before it reads the counters, so the comparison involves no race.

A second Open is worth its own test because its effect is surprising: it returns NX_ERROR_ALREADY_INITIALIZED and leaves the reactor closed. The test therefore checks that a registration then gets NX_ERROR_INVALID_ARG and a timer gets NX_ERROR_NOT_INITIALIZED. After the next Open the descriptor count must equal the count from before, and a byte must be served. The End that was watched first has a byte waiting as well, and its m_inputs must stay 0, since its registration went with the close.

For registrations I separate replacing from reducing. Registering the same handler with the same mask returns NX_OK, while another handler on the same descriptor returns NX_ERROR_FOUND and receives the byte alone. The replaced handler must be neither called nor closed. I add up the bytes that arrive instead of demanding one exact call, because a callback without readiness is permissible and would not be a defect here.

For a reduced mask, take an End watched with c_readWrite from which NX_MASK_WRITE is removed. RemoveHandler returns NX_ERROR_FOUND because reading is left, the byte produces OnInput, and m_outputs stays 0 although the socket has room. With NX_MASK_READ removed it is the other way round: the byte lies unread, OnOutput is called, and m_inputs stays 0. Removing the rest returns NX_OK, and m_closedWith is empty in both cases, since a removal does not call OnClose.

Refused arguments should do no damage either. After a valid registration, the test tries a mask of 0, a null handler and descriptor -1, and it tries a removal with a mask of 0 and one with a null handler. All of these must return NX_ERROR_INVALID_ARG, and the byte sent afterwards must still reach the first handler once. A handler that returns -1 from OnInput is the opposite case. It is closed once with NX_MASK_READ and a close reason of 0, and it is not called again although its byte was never read.

A notification can ask for more than the registration holds. The test notifies an End that is watched for reading with c_readWrite and expects one OnInput and no OnOutput. A second End is notified and then removed before the loop runs, and it must hear nothing. The stop is posted after both, and notifications are dispatched before posted events, so the loop cannot end too early for the check to mean anything.

The events need three cases. Two events posted to a reactor that has never been opened must both fire once it runs. I close the fixture's reactor first, because only one real-time signal reactor may exist in a process at a time. Three events that wait when the reactor closes must be destroyed without firing, so m_fired is 1 after the next run, and that one is the stop. After a loop has ended, posts and sends are refused both before and after Close, and the next Open makes the reactor usable again.

The real-time signal reactor has one outcome that the typed suite cannot cover, namely a StopEventLoop that fails because the signal queue is full. I set the limit to 0, stop from another thread, and expect NX_ERROR_FAILURE. The limit has to be restored before the byte is sent, since otherwise the byte would take the overflow path and the test would prove something else. If the failed stop had counted after all, the loop would end at once and m_inputs would be 0 instead of 1.

I considered packing the result codes into one table-driven test, but most of them mean something only together with a run of the loop, and a table would hide that. Separate cases also name the broken promise when one fails on a single reactor. I have not executed any of this. The expectations rest on the documented behaviour, so the suite should be run once with thread checking enabled and once without.

@@ -20,10 +20,39 @@
 
 namespace {
 
-// Adds nothing to OpenReactor; TYPED_TEST_SUITE runs every test below once for each of the three
-// reactors, each time with a reactor opened in SetUp and closed in TearDown.
+// Adds to OpenReactor the checks that several tests share; TYPED_TEST_SUITE runs every TYPED_TEST
+// below once for each of the three reactors, each time with a reactor opened in SetUp and closed in
+// TearDown.
 template <class Reactor>
-class Reactors : public OpenReactor<Reactor> {};
+class Reactors : public OpenReactor<Reactor> {
+protected:
+    // For a reactor that is open and whose loop has not run since: a byte comes through once, and
+    // the one event that is posted here ends the loop.
+    void ExpectOneByteIsServed() {
+        End end([this](End& self) {
+            this->StopSoon();
+            return self.Drain() == 1 ? 0 : -1;
+        });
+        this->Watch(end, NX_MASK_READ);
+        end.Send();
+        this->Run();
+        EXPECT_EQ(end.m_inputs, 1);
+    }
+
+    // From another thread, as those that post do not know that the loop has ended.
+    void ExpectEventsAreRefused() {
+        const int fired = this->m_counts.m_fired;
+        std::thread other([this] {
+            EXPECT_EQ(this->m_reactor.PostEvent(new CountedEvent(this->m_counts)),
+                      NX_ERROR_NOT_INITIALIZED);
+            EXPECT_EQ(this->m_reactor.SendEvent(new CountedEvent(this->m_counts)),
+                      NX_ERROR_NOT_INITIALIZED);
+        });
+        other.join();
+        EXPECT_EQ(this->m_counts.m_fired, fired);
+        EXPECT_TRUE(this->m_counts.AllDestroyed());
+    }
+};
 TYPED_TEST_SUITE(Reactors, AllReactors, ReactorNames);
 
 long CountDescriptors() {
@@ -44,6 +73,23 @@
     this->StopSoon();
     this->Run();
     EXPECT_EQ(stale.m_inputs, 0);
+}
+
+TYPED_TEST(Reactors, SecondOpenClosesTheReactorUntilItIsOpenedAgain) {
+    End end;
+    Timer timer([] { ADD_FAILURE() << "was scheduled with a closed reactor"; });
+    this->Watch(end, NX_MASK_READ);
+    const long before = CountDescriptors();
+    EXPECT_EQ(this->m_reactor.Open(), NX_ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(this->m_reactor.RegisterHandler(&end, NX_MASK_READ), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(this->m_reactor.ScheduleTimer(&timer, nullptr, {0, 1000}, 1),
+              NX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(this->m_reactor.Open(), NX_OK);
+    EXPECT_EQ(CountDescriptors(), before);
+    // The registration went with the close, so this byte is nobody's.
+    end.Send();
+    this->ExpectOneByteIsServed();
+    EXPECT_EQ(end.m_inputs, 0);
 }
 
 // Two handlers ready in one batch; the first closes the second's descriptor and another handler
@@ -73,6 +119,51 @@
     }
     this->Run();
     EXPECT_EQ(newcomer.value().m_inputs, 0);
+}
+
+TYPED_TEST(Reactors, ReplacedHandlerIsNeitherCalledNorClosed) {
+    End end;
+    Handler other(end.m_fd);
+    int received = 0;
+    other.m_onInput = [&] {
+        received += end.Drain();
+        this->StopSoon();
+        return 0;
+    };
+    this->Watch(end, NX_MASK_READ);
+    // The same once more changes nothing and is no replacement.
+    EXPECT_EQ(this->m_reactor.RegisterHandler(&end, NX_MASK_READ), NX_OK);
+    EXPECT_EQ(this->m_reactor.RegisterHandler(&other, NX_MASK_READ), NX_ERROR_FOUND);
+    end.Send();
+    this->Run();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(end.m_inputs, 0);
+    EXPECT_TRUE(end.m_closedWith.empty());
+}
+
+// The socket is readable and writable all the time; only what is left of the mask may be told.
+TYPED_TEST(Reactors, RemovalOfAPartLeavesTheRest) {
+    for (const long removed : {NX_MASK_READ, NX_MASK_WRITE}) {
+        const bool keepsReading = removed == NX_MASK_WRITE;
+        End end([&](End& self) {
+            self.Drain();
+            this->StopSoon();
+            return 0;
+        });
+        end.m_onOutput = [&] {
+            this->StopSoon();
+            return 0;
+        };
+        this->Watch(end, c_readWrite);
+        EXPECT_EQ(this->m_reactor.RemoveHandler(&end, removed), NX_ERROR_FOUND);
+        end.Send();
+        this->Run();
+        EXPECT_EQ(end.m_inputs > 0, keepsReading);
+        EXPECT_EQ(end.m_outputs > 0, !keepsReading);
+        EXPECT_EQ(this->m_reactor.RemoveHandler(&end, NX_MASK_ALL_EVENTS), NX_OK);
+        EXPECT_TRUE(end.m_closedWith.empty());
+        this->Reopen();
+    }
 }
 
 // Posts, sends, notifications and the stop against the end and the closing of the loop, on the same
@@ -122,6 +213,43 @@
     EXPECT_TRUE(counts.AllDestroyed());
 }
 
+TYPED_TEST(Reactors, EventsPostedBeforeTheFirstOpenFireOnceTheLoopRuns) {
+    // A process may have only one reactor on real-time signals, so that of the fixture gives way.
+    this->m_reactor.Close();
+    EventCounts counts;
+    TypeParam reactor;
+    const auto stop = [&] { return reactor.StopEventLoop(); };
+    EXPECT_EQ(reactor.PostEvent(new CountedEvent(counts)), NX_OK);
+    EXPECT_EQ(reactor.PostEvent(new CountedEvent(counts, stop)), NX_OK);
+    ASSERT_EQ(reactor.Open(), NX_OK);
+    EXPECT_EQ(counts.m_fired, 0);
+    EXPECT_EQ(reactor.RunEventLoop(), NX_OK);
+    EXPECT_EQ(counts.m_fired, 2);
+    EXPECT_TRUE(counts.AllDestroyed());
+}
+
+TYPED_TEST(Reactors, CloseDiscardsTheEventsThatWait) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(this->m_reactor.PostEvent(new CountedEvent(this->m_counts)), NX_OK);
+    }
+    EXPECT_EQ(this->m_reactor.GetPendingEventsCount(), 3u);
+    this->Reopen();
+    EXPECT_EQ(this->m_reactor.GetPendingEventsCount(), 0u);
+    EXPECT_TRUE(this->m_counts.AllDestroyed());
+    this->ExpectOneByteIsServed();
+    // The stop alone.
+    EXPECT_EQ(this->m_counts.m_fired, 1);
+}
+
+TYPED_TEST(Reactors, EventsAreRefusedFromTheEndOfTheLoopToTheNextOpen) {
+    this->ExpectOneByteIsServed();
+    this->ExpectEventsAreRefused();
+    EXPECT_EQ(this->m_reactor.Close(), NX_OK);
+    this->ExpectEventsAreRefused();
+    ASSERT_EQ(this->m_reactor.Open(), NX_OK);
+    this->ExpectOneByteIsServed();
+}
+
 using ReactorSelect = OpenReactor<CNxReactorSelect>;
 
 TEST_F(ReactorSelect, DescriptorThatNoSetHoldsIsRefused) {
@@ -137,8 +265,15 @@
     Handler refused(tooLarge.GetHandle());
     Watch(handler, NX_MASK_READ);
     EXPECT_EQ(m_reactor.RegisterHandler(&refused, NX_MASK_READ), NX_ERROR_INVALID_ARG);
-    StopSoon();
+    // Both copies stand for the socket of end, so the byte is there for either of them.
+    handler.m_onInput = [&] {
+        StopSoon();
+        return end.Drain() == 1 ? 0 : -1;
+    };
+    end.Send();
     Run();
+    EXPECT_EQ(handler.m_inputs, 1);
+    EXPECT_EQ(refused.m_inputs, 0);
 }
 
 TYPED_TEST(Reactors, LoopThatSleepsHearsOfEventsWhoseWakeUpWasLost) {
@@ -194,6 +329,22 @@
     std::thread(notify).join();
     this->Run();
     EXPECT_EQ(end.m_inputs, 2 * count);
+}
+
+TYPED_TEST(Reactors, NotificationReachesOnlyWhatIsRegistered) {
+    End reads;
+    End removed;
+    this->Watch(reads, NX_MASK_READ);
+    this->Watch(removed, NX_MASK_READ);
+    EXPECT_EQ(this->m_reactor.NotifyHandler(&reads, c_readWrite), NX_OK);
+    EXPECT_EQ(this->m_reactor.NotifyHandler(&removed, NX_MASK_READ), NX_OK);
+    EXPECT_EQ(this->m_reactor.RemoveHandler(&removed, NX_MASK_ALL_EVENTS), NX_OK);
+    // Notifications are dispatched before the posted events, so the stop does not overtake them.
+    this->StopSoon();
+    this->Run();
+    EXPECT_EQ(reads.m_inputs, 1);
+    EXPECT_EQ(reads.m_outputs, 0);
+    EXPECT_EQ(removed.m_inputs, 0);
 }
 
 // A peer that leaves something unread resets; what is early has come before the registration.
@@ -279,6 +430,41 @@
     EXPECT_EQ(next.m_inputs, 1);
 }
 
+TYPED_TEST(Reactors, RefusedArgumentsLeaveTheRegistrationAsItWas) {
+    auto& reactor = this->m_reactor;
+    End end([&](End& self) {
+        this->StopSoon();
+        return self.Drain() == 1 ? 0 : -1;
+    });
+    Handler nowhere(-1);
+    this->Watch(end, NX_MASK_READ);
+    EXPECT_EQ(reactor.RegisterHandler(&end, 0), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(reactor.RegisterHandler(nullptr, NX_MASK_READ), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(reactor.RegisterHandler(&nowhere, NX_MASK_READ), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(reactor.RemoveHandler(&end, 0), NX_ERROR_INVALID_ARG);
+    EXPECT_EQ(reactor.RemoveHandler(nullptr, NX_MASK_READ), NX_ERROR_INVALID_ARG);
+    end.Send();
+    this->Run();
+    EXPECT_EQ(end.m_inputs, 1);
+}
+
+// It leaves its byte unread, so the socket stays readable after the close.
+TYPED_TEST(Reactors, HandlerThatRefusesIsClosedOnceWithoutAReason) {
+    int reason = -1;
+    End end([](End& /*self*/) { return -1; });
+    end.m_onClose = [&] {
+        reason = this->m_reactor.GetCloseReason();
+        this->StopSoon();
+        return 0;
+    };
+    this->Watch(end, NX_MASK_READ);
+    end.Send();
+    this->Run();
+    EXPECT_EQ(end.m_inputs, 1);
+    EXPECT_EQ(end.m_closedWith, std::vector<long>{NX_MASK_READ});
+    EXPECT_EQ(reason, 0);
+}
+
 class ReactorEpoll : public OpenReactor<CNxReactorEpoll> {
 protected:
     NxResult Dispatch(const Handler& handler) {
@@ -436,9 +622,11 @@
     const pid_t child = fork();
     if (child == 0) {
         End other;
-        // The child exits 0 only if registering, notifying and running are all refused there; then
-        // it tears everything down, with the destructor called by hand because _exit skips it.
+        // The child exits 0 only if registering, posting, notifying and running are all refused
+        // there; then it tears everything down, with the destructor called by hand because _exit
+        // skips it.
         const bool refused = reactor.RegisterHandler(&other, NX_MASK_READ) != NX_OK &&
+                             reactor.PostEvent(new CountedEvent(this->m_counts)) != NX_OK &&
                              reactor.NotifyHandler(&end, NX_MASK_READ) != NX_OK &&
                              reactor.RunEventLoop() != NX_OK;
         reactor.RemoveHandler(&end, NX_MASK_ALL_EVENTS);
@@ -540,6 +728,26 @@
     thread->Destory(0);
 }
 
+TEST_F(ReactorRealTimeSignal, StopThatFailsLeavesTheLoopToRun) {
+    End end([&](End& self) {
+        StopSoon();
+        return self.Drain() == 1 ? 0 : -1;
+    });
+    Watch(end, NX_MASK_READ);
+    LimitSignals(0);
+    std::thread other([&] { EXPECT_EQ(m_reactor.StopEventLoop(), NX_ERROR_FAILURE); });
+    other.join();
+    // With room again, so that the byte comes as a signal of its own and not as an overflow.
+    LimitSignals(m_limit.rlim_cur);
+    end.Send();
+    Run();
+    // Had the stop counted all the same, the loop would have ended before it looked.
+    EXPECT_EQ(end.m_inputs, 1);
+    m_reactor.Close();
+    EXPECT_EQ(m_reactor.StopEventLoop(), NX_ERROR_FAILURE);
+    EXPECT_EQ(m_reactor.NotifyHandler(nullptr, NX_MASK_EVENT_QUEUE), NX_ERROR_FAILURE);
+}
+
 TEST_F(ReactorRealTimeSignal, OverflowCallsAllOnceAndDropsThoseThatConnect) {
     End idle;
     End connects;
